GerarQRCodeDinamico and GerarQRCodeEstatico each carry their own copy of the receiver checks, of the step that raises the collected problems and of the step that logs the finished code. A change to a message or to that sequence has to be made twice, and the two can drift apart. DetectaTipoChave has a smaller case of the same: length and digits are tested separately for each numeric key, and the random key pattern spells out its middle group three times. Please state these rules once. Results, message texts, exceptions and log order must stay as they are.

The two generators share most of their body. After logging its call, each one declares erros, appends "Nome do Recebedor não informado\n" when recebedor.Nome() is empty, appends "Cidade do Recebedor não informada\n" when recebedor.Cidade() is empty, raises through Falha if anything was collected, builds the code, logs it after three blanks and returns it. GerarQRCodeEstatico differs only in its two key checks and in the builder it calls.

Nothing is wrong with the results today. The weakness is that the receiver's requirements and the closing sequence are properties of any BR Code, yet they are written as if they belonged to each generator. If someone adds a third required field to one copy, the other kind of code keeps accepting a receiver without it, and the compiler has nothing to say about that.

I want three small functions in the anonymous namespace. ErrosDoRecebedor returns the messages about name and city, ErrosDaChave returns the message about the key, and GeraCodigo takes the collected text and a callable, then raises or builds, logs and returns. Each generator keeps what is its own: the text of its call line, the list of checks that apply and the payload builder.

I considered making these private members of PixCDLoc, but that would mean declaring them in the header, and nothing outside this file needs them. Free functions are enough, because recebedor, RegistrarLog and Falha are all public. GeraCodigo therefore receives the PixCDLoc by const reference and calls loc.Falha and loc.RegistrarLog exactly as the members do now.

The builder has to be passed as a callable, not as a finished string. If the generators computed the payload first and passed it in, BrCodeDinamico or BrCodeEstatico would run with an empty name or city before the error was raised. Either builder could then probably raise something of its own, such as the error for a field longer than 99 characters, and hide the message about missing data. With a lambda, the builder runs only after the check of erros has passed. A template parameter for it also avoids wrapping the lambda in std::function for a call that happens on the spot.

Order matters in one more respect. RegistrarLog hands each line to quandoGravarLog, which is arbitrary caller code. Today the call line is logged before the receiver is examined, and I keep it that way: the generators still call RegistrarLog themselves, and only the following statement evaluates ErrosDoRecebedor. The lambdas capture by reference and are used before the generator returns, so no captured argument can dangle.

The static generator is the more interesting example. With an empty receiver and the key "abc", the present code collects three lines in this order: "Nome do Recebedor não informado", "Cidade do Recebedor não informada" and "Chave Pix inválida", each followed by a line break. Under the new code, ErrosDoRecebedor yields the first two and ErrosDaChave the third, and concatenating them in that order gives the same text. Falha then logs it and throws EPixException as before.

ErrosDaChave uses early returns in place of the if and else-if pair. A key that is blank after trimming gives "Chave Pix não informada\n" and never reaches DetectaTipoChave, which matches the present else branch. A key of a recognised kind gives an empty string, so nothing is appended. The two messages about the key therefore remain mutually exclusive.

In DetectaTipoChave the repetition is of another sort. The CPF and CNPJ tests each pair a comparison of k.size() with a call to SoDigitos, and the mobile test compares the whole length with 14 and then checks what follows "+55". If SoDigitos takes the expected length, each test says in one call how many digits it wants. The mobile rule then reads as the prefix plus 11 digits, which is how the header describes it.

For "+5511987654321" the present test sees 14 characters, the prefix "+55" and the digits "11987654321", and answers Celular. The new test sees the prefix and 11 digits in k.mid(3), with the same answer. One digit fewer, "+551198765432", has 13 characters and fails the length test today; with the new form k.mid(3) has 10 characters and fails against 11. The prefix has three characters, so a total of 14 and a remainder of 11 are the same condition.

The emptiness test inside SoDigitos can go, because the lengths passed are 11 and 14 and an empty text matches neither. The core library has a SoDigitos of its own, and replacing the local one with it is tempting. However, that function accepts 0 to 9 only, while QChar::isDigit also accepts decimal digits of other scripts, so a "+55" key written with those would change its result. That is a question of behaviour, and it does not belong in this clean-up.

The random key pattern writes the group of a hyphen and four hexadecimal characters three times in a row. Putting that group in parentheses with {3} matches the same texts: 8 characters, three groups of 4 and one of 12. "123e4567-e12b-12d1-a456-426655440000" still matches. The added capture group is harmless, since only hasMatch() is consulted. I leave the e-mail expression alone, because its repeated part is a host label that appears in two different roles, and folding it would make it harder to read.

The comment at the top of the file says that each generator raises or logs by itself, so it has to name the shared step. The remark that both checks run before raising moves next to the checks it explains. No signature in the header changes, so the callers that build codes for titles and PSP locations compile as they do now and receive the same strings.

The existing tests already cover a static code for a random key, the "abc" key and a table of key kinds. What I would pin down in addition is the full message for an empty receiver with an invalid key, including the order of its three lines, and the same receiver on the dynamic generator, which must give only the first two. A handler that records lines should also see the call first and then either the error or the code. For key kinds, the mobile number with 10, 11 and 12 digits after "+55" is the useful boundary.

@@ -1,8 +1,9 @@
 /*
  * Classifies PIX keys, normalises the receiver's data and turns both into logged BR Codes. The
  * Recebedor setters cut or reject values on the way in, so the generators only check that name and
- * city are present before handing the data to the payload builders. Each generator logs its call,
- * gathers the problems found into one message, raises it through Falha or logs the finished code.
+ * city are present before handing the data to the payload builders. Each generator logs its call and
+ * gathers the problems found into one message; GeraCodigo, common to both, raises that message
+ * through Falha or builds the code and logs it.
  * The log goes through an optional handler first and then, level permitting, to a file.
  */
 #include "payments/pix_cd_loc.h"
@@ -18,9 +19,10 @@
 namespace ne::payments::pix {
 namespace {
 
-bool SoDigitos(const QString& texto)
+// True when the text is made of exactly `tamanho` digits.
+bool SoDigitos(const QString& texto, int tamanho)
 {
-    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    return texto.size() == tamanho && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
 QString Cortado(const QString& texto, int tamanho)
@@ -28,6 +30,40 @@
     // The second trim is for a cut that lands on a space: "Rio de Janeiro Capital" cut to 15 ends
     // in a blank and becomes the 14 characters "Rio de Janeiro".
     return core::RemoveAcentos(texto.trimmed().left(tamanho)).trimmed();
+}
+
+// What any BR Code needs from the receiver, one line for each missing item. Both checks always run,
+// so the caller gets all missing data in one message.
+QString ErrosDoRecebedor(const Recebedor& r)
+{
+    QString erros;
+    if (r.Nome().isEmpty())
+        erros += QStringLiteral("Nome do Recebedor não informado\n");
+    if (r.Cidade().isEmpty())
+        erros += QStringLiteral("Cidade do Recebedor não informada\n");
+    return erros;
+}
+
+// The problem of a static code's key, in the same form; empty when the key is of a known kind.
+QString ErrosDaChave(const QString& chavePix)
+{
+    if (chavePix.trimmed().isEmpty())
+        return QStringLiteral("Chave Pix não informada\n");
+    if (DetectaTipoChave(chavePix) == TipoChave::Nenhuma)
+        return QStringLiteral("Chave Pix inválida\n");
+    return {};
+}
+
+// The end common to both generators: raises the problems found, if any, or else builds the code,
+// logs it and returns it. `monta` is a callable so that no payload is built from incomplete data.
+template <typename Montador>
+QString GeraCodigo(const PixCDLoc& loc, const QString& erros, Montador monta)
+{
+    if (!erros.isEmpty())
+        loc.Falha(EPixException(erros));
+    const QString codigo = monta();
+    loc.RegistrarLog(QStringLiteral("   ") + codigo);
+    return codigo;
 }
 
 DadosBrCode DadosDoRecebedor(const Recebedor& r, const QString& txid, double valor)
@@ -43,11 +79,11 @@
 TipoChave DetectaTipoChave(const QString& chave)
 {
     const QString k = chave.trimmed();
-    if (k.size() == 11 && SoDigitos(k) && core::ValidaCPF(k))
+    if (SoDigitos(k, 11) && core::ValidaCPF(k))
         return TipoChave::CPF;
-    if (k.size() == 14 && SoDigitos(k) && core::ValidaCNPJ(k))
+    if (SoDigitos(k, 14) && core::ValidaCNPJ(k))
         return TipoChave::CNPJ;
-    if (k.size() == 14 && k.startsWith(QStringLiteral("+55")) && SoDigitos(k.mid(3)))
+    if (k.startsWith(QStringLiteral("+55")) && SoDigitos(k.mid(3), 11))
         return TipoChave::Celular;
     if (k.contains(u'@')) {
         static const QRegularExpression email(QStringLiteral(
@@ -57,7 +93,7 @@
         return email.match(k).hasMatch() && k.size() <= 77 ? TipoChave::Email : TipoChave::Nenhuma;
     }
     static const QRegularExpression aleatoria(
-        QStringLiteral(R"(^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$)"));
+        QStringLiteral(R"(^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$)"));
     if (aleatoria.match(k).hasMatch())
         return TipoChave::Aleatoria;
     return TipoChave::Nenhuma;
@@ -122,17 +158,8 @@
     if (valor > 0)
         chamada += QStringLiteral(", ") + QString::number(valor, 'f', 2);
     RegistrarLog(chamada + QStringLiteral(" )"));
-    QString erros;
-    if (recebedor.Nome().isEmpty())
-        erros += QStringLiteral("Nome do Recebedor não informado\n");
-    if (recebedor.Cidade().isEmpty())
-        erros += QStringLiteral("Cidade do Recebedor não informada\n");
-    // Both checks run before raising, so the caller gets all missing data in one message.
-    if (!erros.isEmpty())
-        Falha(EPixException(erros));
-    const QString codigo = BrCodeDinamico(DadosDoRecebedor(recebedor, txid, valor), location);
-    RegistrarLog(QStringLiteral("   ") + codigo);
-    return codigo;
+    return GeraCodigo(*this, ErrosDoRecebedor(recebedor),
+                      [&] { return BrCodeDinamico(DadosDoRecebedor(recebedor, txid, valor), location); });
 }
 
 QString PixCDLoc::GerarQRCodeEstatico(const QString& chavePix, const QString& infoAdicional, const QString& txid,
@@ -142,20 +169,9 @@
     // placeholder.
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
                      .arg(QString::number(valor, 'f', 2), chavePix, infoAdicional, txid));
-    QString erros;
-    if (recebedor.Nome().isEmpty())
-        erros += QStringLiteral("Nome do Recebedor não informado\n");
-    if (recebedor.Cidade().isEmpty())
-        erros += QStringLiteral("Cidade do Recebedor não informada\n");
-    if (chavePix.trimmed().isEmpty())
-        erros += QStringLiteral("Chave Pix não informada\n");
-    else if (DetectaTipoChave(chavePix) == TipoChave::Nenhuma)
-        erros += QStringLiteral("Chave Pix inválida\n");
-    if (!erros.isEmpty())
-        Falha(EPixException(erros));
-    const QString codigo = BrCodeEstatico(DadosDoRecebedor(recebedor, txid, valor), chavePix, infoAdicional);
-    RegistrarLog(QStringLiteral("   ") + codigo);
-    return codigo;
+    return GeraCodigo(*this, ErrosDoRecebedor(recebedor) + ErrosDaChave(chavePix), [&] {
+        return BrCodeEstatico(DadosDoRecebedor(recebedor, txid, valor), chavePix, infoAdicional);
+    });
 }
 
 } // namespace ne::payments::pix
